When memory runs out while the user drags on the warping view, the failed stroke is left running, so continued dragging can fail and complain again. A failed press or move should end its stroke, with the view repainted after a failed move and the failure still reported.

ViewMouseDown calls BeginStroke and ViewMouseMove calls MoveStroke, and an exception from either one passes straight through. Nothing on that path calls EndStroke. After a failed MoveStroke the engine therefore probably still considers itself stroking, and the following Changed() is skipped, so the view may not show what the engine had already drawn. These handlers probably run under RunWithinMemory, which tells the user about a shortage in a box. If the button is still held when that box closes, the next move enters the same stroke and can raise the same box again. The box can also take the mouse release, in which case ViewMouseUp does not run for that stroke.

I catch the exception around each engine call, end the stroke and rethrow. The caller still receives the same exception, so the existing message stays the only report. Acting on the bool that RunWithinMemory returns would be the alternative, but the stroke would then probably end only after the box had closed. Ending it inside the two methods also covers code that calls them directly. I catch everything rather than only std::bad_alloc, because a stroke that failed for any other reason should not continue either.

Take a left press at (100, 100) followed by moves to (110, 100) and (120, 100), with no memory for the engine's work on either move. At present both moves call MoveStroke on a live stroke, and both can throw. With the change the first move throws once, ends the stroke and asks for a repaint. The second move still reaches MoveStroke, but the engine ignores moves without a stroke, so nothing fails. The user presses again to continue.

If a second button is pressed during a stroke and that press fails, the earlier stroke ends too, which I accept because the engine holds one stroke state. EndStroke only clears a flag, so calling it is harmless when BeginStroke failed before starting anything. A test should make MoveStroke run out of memory, then check that the exception still arrives, that Warping().Stroking() is false, and that a further move with ssLeft leaves the result unchanged.

@@ -141,7 +141,13 @@
   if (button != TMouseButton::mbLeft && button != TMouseButton::mbRight) return;
   const TPoint p = imgWarpingView->ControlToBitmap(Point(x, y));
   // The engine receives 1 for the right button and 0 for the left.
-  FWarping.BeginStroke(button == TMouseButton::mbRight ? 1 : 0, p.X, p.Y);
+  try {
+    FWarping.BeginStroke(button == TMouseButton::mbRight ? 1 : 0, p.X, p.Y);
+  } catch (...) {
+    // A press that failed leaves no stroke behind, so the moves after it push nothing.
+    FWarping.EndStroke();
+    throw;
+  }
 }
 
 void TWarpingForm::ViewMouseMove(TShiftState shift, int x, int y) {
@@ -150,7 +156,16 @@
   FBrushLayer->SetCenter(x, y);
   if (!(shift & (ssLeft | ssRight))) return;
   const TPoint p = imgWarpingView->ControlToBitmap(Point(x, y));
-  FWarping.MoveStroke(p.X, p.Y);
+  try {
+    FWarping.MoveStroke(p.X, p.Y);
+  } catch (...) {
+    // The stroke ends with the move that failed: with the button still held, the next moves
+    // would fail and be told again, and the release may go to the message box instead of the
+    // view. The repaint shows whatever the engine had drawn by then.
+    FWarping.EndStroke();
+    imgWarpingView->Changed();
+    throw;
+  }
   imgWarpingView->Changed();
 }
 
